The update feed tests repeat the same feed address and linux-x64 target for almost every parse. The table of refused inputs also mixes faulty documents with faulty packages. When a refused package case fails, the output hardly says which one it was: an accepted package prints only the start of the surrounding feed, and a wrong message prints only that message. Please remove the repetition, report faulty documents and faulty packages as separate tests, and have a failing refusal identify its input. Every input and expected message checked today must stay checked.

Three of the four places that call parse_feed pass kFeedUrl and "linux-x64", and the fourth differs only in asking for "linux-arm64". The address never varies, and the target matters in a single test. A reader has to compare the argument lists to find that out. I want the ordinary call to carry just the feed text, so that the one call naming another target stands out.

The refusal table has a more practical weakness. Its loop reports c.text.substr(0, 80) when an input is accepted by mistake. That works for short documents such as the one with version 2, because the whole input fits. For the package rows, the text is the result of feed, which appends the package after everything else it writes except the two closing braces. The first 80 characters therefore probably hold only the opening that all those rows share, and the message does not tell them apart.

The second check in that loop says even less. If a case is refused with an unexpected message, the output prints release.error() and the comparison with npos, but not the input. Two rows expect "is not https" and two expect "no size", so even the expected fragment would not identify the row. The test would fail correctly, but someone would have to work out which row is meant.

Both problems come from one table holding two sorts of input. Some rows are complete documents, and others are packages that have been wrapped before they reach the loop. Once wrapped, the interesting part is no longer available separately. I prefer to keep the unwrapped package in its own table and call feed in the loop. The trace can then print the start of the package, where the address and size are, and the repeated feed( wrapper disappears from the rows.

Take package("v.tar.gz", "0"), which must be refused with "outside what the updater accepts". Under the present lines, an accidental acceptance prints the first 80 characters of the complete feed. Under the new lines, the trace starts with {"url": "v.tar.gz", "size": 0, "signature": and so names the case directly. The same trace accompanies a mismatch in the error text, because SCOPED_TRACE applies to both checks made inside the helper.

Raising the limit of 80 characters would be a smaller change, but a poor one. It would print the shared opening each time and, for the oversized input, more blanks. It would also leave the error comparison without any input beside it. Adding a label to each row would identify the cases too, but the labels would repeat what the package text already says and could drift away from it. Tracing the package itself needs no extra data to maintain.

For the calls, I add read_feed, which takes the text and a target that defaults to "linux-x64" and passes kFeedUrl itself. It returns the same Result type as parse_feed, so the assertions on success and on an absent release keep their form. Taking string_view works for the temporary strings that feed returns: they live until the end of the full expression, and Release holds its text fields as std::string. The test for a missing platform still passes "linux-arm64" explicitly.

The two refusal loops would otherwise duplicate their checks, so expect_refused holds them. It is a void function, which ASSERT_FALSE requires, and that assertion is still needed because Result::error() ends the process when called on a value. There is one small difference in behaviour: a failed assertion now returns from the helper rather than from the whole test. The loop therefore goes on to the remaining rows, and one run can show several wrongly accepted inputs.

One row spells out a whole package object merely to have "garbage" as its signature. I give package a third parameter whose default is signature_json(), so existing calls build the same text as before. The call package("v.tar.gz", "5", "garbage") produces {"url": "v.tar.gz", "size": 5, "signature": "garbage"}, which is exactly the literal it replaces. The row with no signature at all stays a raw literal, because package always writes that field, and an option to omit it would complicate the helper for a single case.

In the test that reads the release, each field check repeats (*release)->. After the two assertions have established that there is a result and that it contains a release, I can bind a const Release& once and compare its fields through that name. The order matters here: the reference must come after both ASSERT_TRUE checks, since dereferencing an empty optional would be undefined. The expected values do not change, including the 4096 that package supplies by default and the signature's opening text.

What has to be pinned down is that the split loses nothing. The oversized input and the one nested 100 levels deep are whole documents, so they remain with the document rows, where they are still the last two and the comment about them still holds. The seven package rows move together with their expected fragments and go through feed as they do now. The comment at the top also gains a sentence on the two helpers. parse_feed itself is untouched, and the inputs it receives from these tests are the same as today.

@@ -2,7 +2,8 @@
  * Runs parse_feed on feeds built from text. package makes one package object, feed wraps it in a
  * release as the linux-x64 entry, and the tests check the fields read, the resolved addresses, a
  * target with no package and the refusals. No key is involved, as the feed only needs a signature
- * that parses.
+ * that parses. read_feed supplies the feed's address and the usual target, and expect_refused checks
+ * one refusal.
  */
 #include "updates/feed.h"
 
@@ -33,22 +34,38 @@
                                      "linux-x64": )") + package + "}}";
 }
 
-// size is pasted unquoted, which lets a caller write -5 or a quoted number.
-std::string package(const std::string& url, const std::string& size = "4096") {
-    return R"({"url": ")" + url + R"(", "size": )" + size + R"(, "signature": ")" + signature_json() + R"("})";
+// size is pasted unquoted, which lets a caller write -5 or a quoted number. signature is pasted
+// between quotes, so it has to be escaped for JSON already.
+std::string package(const std::string& url, const std::string& size = "4096",
+                    const std::string& signature = signature_json()) {
+    return R"({"url": ")" + url + R"(", "size": )" + size + R"(, "signature": ")" + signature + R"("})";
 }
 
 constexpr const char* kFeedUrl = "https://downloads.example/desktop/latest/latest.json";
 
+// Parses text as a feed fetched from kFeedUrl.
+Result<std::optional<Release>, std::string> read_feed(std::string_view text,
+                                                      std::string_view target = "linux-x64") {
+    return parse_feed(text, kFeedUrl, target);
+}
+
+// Checks that text is refused with a message that contains error.
+void expect_refused(const std::string& text, const char* error) {
+    auto release = read_feed(text);
+    ASSERT_FALSE(release);
+    EXPECT_NE(release.error().find(error), std::string::npos) << release.error();
+}
+
 TEST(UpdateFeed, ReadsTheReleaseOfThisPlatform) {
-    auto release = parse_feed(feed(package("https://cdn.example/v/1.1.0/vantorelle.tar.gz")), kFeedUrl, "linux-x64");
+    auto release = read_feed(feed(package("https://cdn.example/v/1.1.0/vantorelle.tar.gz")));
     ASSERT_TRUE(release) << release.error();
     ASSERT_TRUE(*release);
-    EXPECT_EQ((*release)->version, "1.1.0");
-    EXPECT_EQ((*release)->notes, "Fixes");
-    EXPECT_EQ((*release)->url, "https://cdn.example/v/1.1.0/vantorelle.tar.gz");
-    EXPECT_EQ((*release)->size, 4096u);
-    EXPECT_EQ((*release)->signature.rfind("untrusted comment:", 0), 0u);
+    const Release& offered = **release;
+    EXPECT_EQ(offered.version, "1.1.0");
+    EXPECT_EQ(offered.notes, "Fixes");
+    EXPECT_EQ(offered.url, "https://cdn.example/v/1.1.0/vantorelle.tar.gz");
+    EXPECT_EQ(offered.size, 4096u);
+    EXPECT_EQ(offered.signature.rfind("untrusted comment:", 0), 0u);
 }
 
 TEST(UpdateFeed, ResolvesPackageAddressesAgainstTheFeed) {
@@ -64,19 +81,19 @@
         {"HTTPS://CDN.example/v.tar.gz", "https://cdn.example/v.tar.gz"},
     };
     for (const auto& c : cases) {
-        auto release = parse_feed(feed(package(c.url)), kFeedUrl, "linux-x64");
+        auto release = read_feed(feed(package(c.url)));
         ASSERT_TRUE(release && *release) << c.url;
         EXPECT_EQ((*release)->url, c.resolved);
     }
 }
 
 TEST(UpdateFeed, NoPackageForThisPlatformIsNoRelease) {
-    auto release = parse_feed(feed(package("v.tar.gz")), kFeedUrl, "linux-arm64");
+    auto release = read_feed(feed(package("v.tar.gz")), "linux-arm64");
     ASSERT_TRUE(release);
     EXPECT_FALSE(*release);
 }
 
-TEST(UpdateFeed, RefusesWhatCannotBeInstalled) {
+TEST(UpdateFeed, RefusesAFaultyDocument) {
     // error is a fragment to find in the message. The last two inputs pass kFeedLimit by one byte
     // and nest 100 levels against the 16 allowed.
     struct Case {
@@ -89,20 +106,32 @@
         {R"({"version": "1.1", "packages": {}})", "version"},
         {R"({"version": 2, "packages": {}})", "not a string"},
         {R"({"version": "1.1.0"})", "no \"packages\""},
-        {feed(package("http://downloads.example/v.tar.gz")), "is not https"},
-        {feed(package("file:///etc/passwd")), "is not https"},
-        {feed(package("v.tar.gz", "0")), "outside what the updater accepts"},
-        {feed(package("v.tar.gz", "-5")), "no size"},
-        {feed(package("v.tar.gz", "\"12\"")), "no size"},
-        {feed(R"({"url": "v.tar.gz", "size": 5})"), "no \"signature\""},
-        {feed(R"({"url": "v.tar.gz", "size": 5, "signature": "garbage"})"), "signature"},
         {std::string(kFeedLimit + 1, ' '), "too large"},
         {std::string(100, '[') + std::string(100, ']'), "nests too deeply"},
     };
     for (const auto& c : cases) {
-        auto release = parse_feed(c.text, kFeedUrl, "linux-x64");
-        ASSERT_FALSE(release) << c.text.substr(0, 80);
-        EXPECT_NE(release.error().find(c.error), std::string::npos) << release.error();
+        SCOPED_TRACE(c.text.substr(0, 80));
+        expect_refused(c.text, c.error);
+    }
+}
+
+TEST(UpdateFeed, RefusesWhatCannotBeInstalled) {
+    // The feed around each entry is the same, so the trace shows the start of the entry instead.
+    struct Case {
+        std::string entry;
+        const char* error;
+    } cases[] = {
+        {package("http://downloads.example/v.tar.gz"), "is not https"},
+        {package("file:///etc/passwd"), "is not https"},
+        {package("v.tar.gz", "0"), "outside what the updater accepts"},
+        {package("v.tar.gz", "-5"), "no size"},
+        {package("v.tar.gz", "\"12\""), "no size"},
+        {R"({"url": "v.tar.gz", "size": 5})", "no \"signature\""},
+        {package("v.tar.gz", "5", "garbage"), "signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.substr(0, 80));
+        expect_refused(feed(c.entry), c.error);
     }
 }
 
